When a quota window of a connection holds NaN or infinity, the page receives null in its place and nothing records that this happened. Whoever looks into an empty gauge cannot tell which connection, window or member was affected, or which value the number had.

When a connection is turned into JSON, a window with such numbers should produce one line on standard error. The line should give the connection's id, the window's key, and each affected member of the window or its amount with its value. The JSON must stay exactly as it is, and windows with finite numbers should produce no output.

The helper `real` decides what happens to a double on its way to the page. A finite value becomes a JSON number, and anything else becomes `json::Ordered(nullptr)`. That is the right wire form, because JSON cannot express NaN or infinity, but the replacement is silent. The original value is gone once `real` returns, and NaN, positive infinity and negative infinity all look the same afterwards. These numbers are probably computed, for example as a percentage of a total that is zero, so a null points to a fault upstream that somebody will want to trace.

The obvious place for a message is `real` itself, but it receives only a double. It does not know the member name, the window or the connection, so a line from there would say little more than that some number was lost. Passing an owner description down through the converters would solve that, but the public `to_json` overloads take only the record, and the list template in the header calls them with one argument. I would need a parallel set of internal functions just to carry context for a rare case.

The function that builds a `ProviderConnection` already has everything in hand: `c.id`, and in `c.windows` each window's key, percentage and optional amount. So I put the check there, in a helper `log_lost_reals` that is called right after `out["windows"]` is assigned. It walks the windows, collects the affected members of each one through `add_if_lost`, and prints a line only if something was collected. The price is that the members are named a second time, so a new floating-point member of a window or its amount must be added to the helper too. The comment on the helper says so.

Take a connection with id `c1` and one window with key `weekly`, whose `used_percent` is NaN and whose amount has a `total` of positive infinity. Today both numbers become null and standard error stays empty. With the change the nulls are the same, and one line appears: `connection c1, window weekly: sent as null: usedPercent (NaN), amount.total (Infinity)`. If `used_percent` is 40 and the amount is finite or absent, `lost` stays empty and the helper prints nothing.

The optional members need care. `used` and `overage` are checked only when they hold a value, because an absent `used` has no member in the output at all and so is not a lost number. The comment in `real` already draws that distinction, and the diagnostic has to respect it. `total` is a plain double, so it is checked whenever the window has an amount. I spell out the three kinds of value myself instead of streaming the double, since the text that a stream prints for NaN and infinity depends on the platform, and a NaN can appear with a sign.

The line identifies the connection by id and not by label, since a label may name somebody's account and the id is enough to find the row. I use `std::cerr` because the standard library offers it without a new dependency. The program may have a log of its own that would suit better, which still has to be checked. The whole line is built as one string before it is written, which makes it less likely that output from another thread lands in the middle of it.

A window that stays broken produces its line again each time its connection is converted. I accept that: remembering what has already been reported would put mutable state into functions that only convert records, and the repetition also shows that the fault persists. A window converted on its own, outside a connection, produces no line, because there is no connection to name.

A test should redirect `std::cerr`, convert a connection with one NaN percentage, and compare the full line. Further cases should cover negative infinity in `overage`, two affected members in one window giving a single line, and an absent `used` not being mentioned. A connection with only finite numbers should leave the stream empty. The test should also check that `usedPercent` is still null in the JSON. Existing checks on the members of a converted connection are unaffected, since `log_lost_reals` takes the connection by const reference and does not touch `out`.

@@ -3,11 +3,15 @@
  * dashboard. Nested records go through the same set of `to_json` overloads, lists through the
  * template in the header, and `write` turns the result into text. Members appear in the order they
  * are assigned, so moving a line changes the output. Some flags and lists are written only when
- * set or filled, so whoever reads them must take a missing member as false or empty.
+ * set or filled, so whoever reads them must take a missing member as false or empty. A number in a
+ * connection's windows that JSON cannot hold is written as null and reported on standard error.
  */
 #include "model/json_forms.hpp"
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace model {
 
@@ -17,6 +21,37 @@
     // JSON has no form for NaN or infinity, so they become null. A `used` of NaN is thus written
     // as null, while an absent `used` has no member at all.
     return std::isfinite(value) ? json::Ordered(value) : json::Ordered(nullptr);
+}
+
+// Adds `member` and its value to the list in `lost` if `real` turns that value into null.
+void add_if_lost(std::string& lost, std::string_view member, double value) {
+    if (std::isfinite(value)) return;
+    if (!lost.empty()) lost += ", ";
+    lost += member;
+    // Spelled out here because the text a stream prints for these values depends on the platform.
+    lost += std::isnan(value) ? " (NaN)" : value > 0 ? " (Infinity)" : " (-Infinity)";
+}
+
+// Writes one line to standard error for each window that has numbers which `real` turns into null.
+// The connection is named by its id and not by its label, which may name an account. A new real
+// member of a window or its amount has to be added here as well.
+void log_lost_reals(const ProviderConnection& c) {
+    for (const auto& window : c.windows) {
+        std::string lost;
+        add_if_lost(lost, "usedPercent", window.used_percent);
+        if (window.amount) {
+            const QuotaAmount& amount = *window.amount;
+            // An absent `used` or `overage` has no member in the output, so it is not lost.
+            if (amount.used) add_if_lost(lost, "amount.used", *amount.used);
+            add_if_lost(lost, "amount.total", amount.total);
+            if (amount.overage) add_if_lost(lost, "amount.overage", *amount.overage);
+        }
+        if (lost.empty()) continue;
+        // Built as one string so that output from another thread is less likely to split the line.
+        const std::string line =
+            "connection " + c.id + ", window " + window.key + ": sent as null: " + lost + "\n";
+        std::cerr << line;
+    }
 }
 
 }  // namespace
@@ -121,6 +156,8 @@
     // Windows are written even when there are none, as an empty array; the two lists below are
     // left out when empty.
     out["windows"] = to_json(c.windows);
+    // The page sees only a null for a lost number; which one it was and its value are logged.
+    log_lost_reals(c);
     // Uses the string overload of `to_json`, which must stay declared above the list template in
     // the header: argument-dependent lookup on `std::string` does not search this namespace.
     if (!c.hidden_windows.empty()) out["hiddenWindows"] = to_json(c.hidden_windows);
